Keep the floating "+N" texts readable near the edges of the screen. Today a gain made close to the right edge draws its number partly or wholly outside the picture, and one made near the top rises out of view or under a banner reserved along the top edge. Players miss the score exactly when they play along a border. A text that does not fit on its usual side should appear on the other side of its point when it fits there. Texts should also stay below the usable top edge, still at least the configured gap apart. Texts that already fit must not move.

`Update` places each live text at `s.x + sidePixels * k` and `s.y + rise`, where `s` is the projected world point. It then lets `Stack` push older texts up, and hands the result to `SetPosition`. None of these steps compares the position with the size of the screen. `Screen::width()` and `Screen::height()` are only used to work out the scale `k`. A text beside a point near the right edge, or one rising from a point near the top, can therefore leave the picture.

Two things make this worse. The sideways offset always has the same sign, so the right edge loses texts that would fit on the left of the point. `Stack` only ever moves texts upwards, so several gains in a row near the top push the oldest ones further out. `Screen` also reports `reservedTop()`, the strip that something like an ad banner keeps for itself, and the current placement ignores it.

To decide whether a text fits I need its extent as well as its pivot, because `SetPosition` moves the pivot. `RectTransform` offers `GetScreenCorners()` and `position()`, both in screen pixels. The smallest and largest corner minus the pivot say how far the box reaches in each direction. That offset does not depend on where the text stood in the previous frame, and it respects the pivot, canvas scale and rotation chosen in the scene. I measure the box and not the glyphs, since nothing in the interface I have here reports the drawn width of a string.

For the horizontal case I prefer mirroring to clamping. A clamp at the right edge would slide the number back over the point, and `sidePixels` exists to keep it clear of the name label there. Mirroring the whole box about the point keeps the same clearance on the other side. The mirrored pivot is `x - side - reach.lo.x - reach.hi.x`, which reduces to `x - side` for a centred pivot and is still right for an off-centre one.

The mirrored place is used only when the usual one does not fit and the mirrored one does. If neither fits, as with a box wider than the room on both sides, the text stays where it is today. A point far outside the screen also keeps its usual side, because its mirrored box is outside too. The test is symmetric, so a scene that sets a negative `sidePixels` gets the same treatment at the left edge.

The vertical case has to come after `Stack`, because stacking is what decides the final heights. `Stack` leaves the list sorted youngest first, with every older text at least one gap above the one before it. Walking that list backwards starts at the highest text. Each text is limited by the top edge minus the upward reach of its box, and by the last lowered text minus the gap. When a text is above its limit, it drops to it and the limit for the younger texts drops by one more gap. Heights only go down from the oldest to the youngest, so the spacing survives.

I considered putting the limit inside `Stack` itself. That function is public and static, its signature is fixed by the header, and a test calls it directly with a list and a gap. It should keep meaning just "push older texts up", so the limit belongs in a separate helper next to the other file-local functions. Shifting the whole column by the overflow of the top text would also be possible, but it would move younger texts that already have enough room.

Take a 1280 by 720 screen, so `k` is 1, with default settings and a 100 by 100 box with a centred pivot. For a point at x = 1200 the present code puts the pivot at 1280 and the box spans 1230 to 1330, half of it outside. With the mirrored place the pivot is at 1120 and the box spans 1070 to 1170. For a point at x = 600 the pivot is 680 both before and after, because the usual side fits.

For the top edge, take two texts from a point at y = 640, aged 0.88 and 0.22 seconds of their 1.1. Their rises are 86.4 and 32.4 pixels, so today they stand at 726.4 and 672.4, which already satisfies the gap of 44. The older pivot is above the screen, and the younger box reaches 722.4. With the limit, the older text goes to 670 and the younger to 626. With 50 pixels reserved at the top they go to 620 and 576.

Some behaviour is worth stating. A point above the view now has its text held at the top edge, which still tells the player what was gained. The side is chosen anew each frame, so a text can change side while the camera moves. `Floater` has no place to remember a side, and texts live about a second by default, so I accept that. The bottom edge needs nothing similar, because the texts rise away from it.

A test should pin down the two examples above through `Spawn` and `Update`, plus a text in the middle of the screen that keeps its exact position. It should also cover a box too wide for either side, which must stay at the usual offset, and a reserved top strip. The direct checks on `Stack` should hold unchanged, since that function is left as it is.

@@ -1,7 +1,12 @@
 #include "match_ui/floating_score.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/device/screen.h"
 #include "platform/scene/camera.h"
@@ -17,11 +22,53 @@
 // reads as one growing number, not a pile.
 constexpr float kMergeSeconds = 0.6f;
 
+// How far a text's box reaches from its pivot, in screen pixels: its lower-left and upper-right.
+struct Reach {
+  glm::vec2 lo;
+  glm::vec2 hi;
+};
+
 // Built in place: GCC 12 at -O3 misreads "+" + a temporary as an overlapping copy.
 std::string PlusText(int amount) {
   std::string text = "+";
   text.append(std::to_string(amount));
   return text;
+}
+
+Reach ReachOf(const RectTransform& rect) {
+  const std::array<glm::vec2, 4> corners = rect.GetScreenCorners();
+  Reach reach{corners[0], corners[0]};
+  for (const glm::vec2& corner : corners) {
+    reach.lo = glm::min(reach.lo, corner);
+    reach.hi = glm::max(reach.hi, corner);
+  }
+  const glm::vec2 pivot(rect.position());
+  return {reach.lo - pivot, reach.hi - pivot};
+}
+
+// Where the pivot goes for a text `side` pixels beside the point at `x`. A box that would cross
+// the screen's edge is mirrored to the other side of the point, if it fits there.
+float BesideX(float x, float side, const Reach& reach) {
+  const float width = static_cast<float>(Screen::width());
+  auto fits = [&](float pivot) {
+    return pivot + reach.lo.x >= 0.0f && pivot + reach.hi.x <= width;
+  };
+  const float usual = x + side;
+  const float mirrored = x - side - reach.lo.x - reach.hi.x;
+  return !fits(usual) && fits(mirrored) ? mirrored : usual;
+}
+
+// Lowers stacked texts (youngest first, as Stack leaves them) whose boxes cross `top`, and the
+// younger ones below them as far as it takes to keep `gap` pixels between them.
+void KeepBelow(std::vector<FloatingScore::Placed>& placed, float top, float gap) {
+  float ceiling = top;
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    const Reach reach = ReachOf(*p->floater->text->rectTransform());
+    const float limit = std::min(ceiling, top - reach.hi.y);
+    if (p->at.y <= limit) continue;
+    p->at.y = limit;
+    ceiling = limit - gap;
+  }
 }
 
 }  // namespace
@@ -66,6 +113,8 @@
 void FloatingScore::Update() {
   const Camera* camera = Camera::main();
   const float k = std::min(Screen::width(), Screen::height()) / 720.0f;
+  // The edge the texts stay under: a banner may keep the strip above it.
+  const float top = static_cast<float>(Screen::height()) - Screen::reservedTop();
   placed_.clear();
   for (Floater& f : floaters_) {
     Text* text = f.text.get();
@@ -81,10 +130,12 @@
     text->SetEnabled(true);
     // Rises fast, then slows; fades over its second half.
     const float rise = risePixels * k * (1.0f - (1.0f - t) * (1.0f - t));
-    placed_.push_back({&f, {s.x + sidePixels * k, s.y + rise}});
+    const Reach reach = ReachOf(*text->rectTransform());
+    placed_.push_back({&f, {BesideX(s.x, sidePixels * k, reach), s.y + rise}});
     text->color = {f.color.r, f.color.g, f.color.b, f.color.a * std::min(1.0f, 2.0f * (1.0f - t))};
   }
   Stack(placed_, gapPixels * k);
+  KeepBelow(placed_, top, gapPixels * k);
   for (const Placed& p : placed_) {
     p.floater->text->rectTransform()->SetPosition({p.at.x, p.at.y, 0.0f});
   }
